The tests for the consent records cover the three processing permissions unevenly. Reading a record checks the product enhancement permission only as Unknown, and the refused values inside a record are tried on marketing alone. The mapping between the permission values and their words has no direct test either. Extend the tests so that the words are checked in both directions and product enhancement is read with a decided value. Marketing should be read from a written-out Unknown, and bad values for support and product enhancement should be refused. The setters should be held to the same rules.

The weak point is the check that the record's ProductEnhancement equals V::Unknown. ProcessingPermissions initialises its three fields to Unknown, so that expectation holds when the member is absent from the JSON, and it would also hold if the reader never looked at product_enhancement. Marketing and Support are in better shape, because they are expected as V::Accepted and V::Rejected, which no default can produce. A consent record that silently loses one decided permission is exactly what these tests should catch.

Suppose the reader looked up product_enhancement under a misspelled name. The present expectation compares Unknown with Unknown and passes. With a second record whose product_enhancement is "Accepted", the field would stay Unknown while the test expects V::Accepted, so the mistake shows. The correct reader gives V::Accepted there. I keep the existing expectation, since an absent permission staying Unknown is a behaviour worth holding, and read a second record beside it instead of changing the first one.

The same second record can carry marketing as "UNKNOWN". This looks weak at first, because Unknown is also the default, but the result still says something: a word that names no value makes the whole record none. If the parser knew only Accepted and Rejected, FromJson would return an empty optional and the ASSERT_TRUE on the record would fail. So the assertion on the record, more than the comparison of the field, proves that Unknown is accepted as a word. Support is "rejected" in lower case, which keeps the three values distinct and would reveal two fields being swapped.

The list of unreadable texts has the mirror-image gap. Its entries with a bad permission value, "yes", the number 0 and the string "0", all sit under marketing. A reader that validated marketing but fell back to Unknown for the other two would pass them. I want a wrong word and a number for both support and product_enhancement. The numbers 1 and 2 are useful choices because they are the underlying values of Rejected and Unknown, so a reader that cast integers to the enum would accept them. The loop already streams the text into the failure message, so the new entries need nothing else.

ProcessingPermissionWord and ParseProcessingPermission are public functions of the header, and the getters call the first of them. I prefer to test them directly with a small table of value, word and another spelling, rather than infer the mapping from JSON output. Each row checks the value to its word, the word back to its value, and the same word in different case. For example, V::Unknown gives "Unknown", and both "Unknown" and "unknown" give V::Unknown. The table is local to its test, since no other test needs it.

The direct test also needs texts that must give none. The header promises this for any text that is not one of the words, numbers included, so "0" and "2" belong there. A leading blank, a trailing blank and the truncated "Reject" guard against trimming and against prefix matching. I leave out an enum value outside the three, because the header does not say what ProcessingPermissionWord returns for it and a test should not invent a contract.

On the setters, the visible refusal of "Accepted " goes through SetSupportString, and only Support is then checked for being unchanged. SetMarketingString and SetProductEnhancementString carry the same promise to throw ArgumentException. They are probably built on the same parser, but a test should not depend on that. After a refused call on each, their getters should still give "Accepted" and "Rejected", the words set earlier in that test. Both differ from the default, so a reset to Unknown would be noticed.

Finally, Support should be set to "unknown" after it has held Accepted. Here the expected V::Unknown cannot come from the default, which makes it a real check that the setter stores this value, and SupportString then gives "Unknown". This step has to come after the existing check that Support is still Accepted, otherwise it would spoil that check. These are all additional expectations on documented behaviour, so the library itself needs no change.

@@ -10,6 +10,28 @@
 
 using namespace std::chrono;
 using V = ProcessingPermissionValue;
+
+// The mapping under every permission member, checked on its own in both directions.
+TEST(ProcessingPermissionWords, EachValueHasItsWordReadInAnyCase) {
+    const struct {
+        V Value;
+        const char* Word;
+        const char* OtherCase;
+    } rows[] = {
+        {V::Accepted, "Accepted", "aCCEPTED"},
+        {V::Rejected, "Rejected", "REJECTED"},
+        {V::Unknown, "Unknown", "unknown"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ProcessingPermissionWord(row.Value), row.Word);
+        EXPECT_EQ(ParseProcessingPermission(row.Word), row.Value) << row.Word;
+        EXPECT_EQ(ParseProcessingPermission(row.OtherCase), row.Value) << row.OtherCase;
+    }
+    // The number of a value, a word with a blank around it and the start of a word name nothing.
+    for (const char* text : {"0", "2", " Accepted", "Unknown ", "Reject"}) {
+        EXPECT_FALSE(ParseProcessingPermission(text)) << text;
+    }
+}
 
 // Mixes letter cases, a null link, an absent permission and an unknown member in one record, so
 // the tolerant paths are covered along with the plain ones.
@@ -37,6 +59,15 @@
     EXPECT_EQ(record->ProcessingPermissions->Support, V::Rejected);
     EXPECT_EQ(record->ProcessingPermissions->ProductEnhancement, V::Unknown);
 
+    // The permission absent above has a value here, and Unknown is written out as a word.
+    auto complete = ConsentObject::FromJson(
+        R"({"processing_permissions":{"marketing":"UNKNOWN","product_enhancement":"Accepted","support":"rejected"}})");
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete->ProcessingPermissions);
+    EXPECT_EQ(complete->ProcessingPermissions->Marketing, V::Unknown);
+    EXPECT_EQ(complete->ProcessingPermissions->ProductEnhancement, V::Accepted);
+    EXPECT_EQ(complete->ProcessingPermissions->Support, V::Rejected);
+
     // An empty object is a valid record with defaults, unlike the empty text in the next test.
     auto empty = ConsentObject::FromJson("{}");
     ASSERT_TRUE(empty);
@@ -56,6 +87,10 @@
         R"({"processing_permissions":{"marketing":"yes"}})",
         R"({"processing_permissions":{"marketing":0}})",
         R"({"processing_permissions":{"marketing":"0"}})",
+        R"({"processing_permissions":{"support":"Accepted "}})",
+        R"({"processing_permissions":{"support":1}})",
+        R"({"processing_permissions":{"product_enhancement":"allowed"}})",
+        R"({"processing_permissions":{"product_enhancement":2}})",
         R"({"processing_permissions":[]})",
         R"({"process_data":"true"})",
         R"({"managed":null})",
@@ -98,6 +133,15 @@
     // Support was set to Accepted above, which differs from the default, so a reset by the failed
     // calls would show.
     EXPECT_EQ(p.Support, V::Accepted) << "a refused word changes nothing";
+    // The other two setters refuse in the same way and keep the words set above.
+    EXPECT_THROW(p.SetMarketingString("2"), ArgumentException);
+    EXPECT_THROW(p.SetProductEnhancementString("reject"), ArgumentException);
+    EXPECT_EQ(p.MarketingString(), "Accepted");
+    EXPECT_EQ(p.ProductEnhancementString(), "Rejected");
+    // Unknown is a word like the others, so a setter can take a decided permission back to it.
+    p.SetSupportString("unknown");
+    EXPECT_EQ(p.Support, V::Unknown);
+    EXPECT_EQ(p.SupportString(), "Unknown");
 }
 
 TEST(PrivacyDocuments, ReadAndWrittenInNameOrder) {
